The message box tests leave two documented ways of answering unchecked. One is Escape on a box that declares a declining button. The other is answering or closing a box from outside while it stands open, as a spoken caption does. A wrong button number there would turn a person's "No" into the default answer unnoticed. Cover both, including Escape with no declining button.

ShowMessage takes an optional last argument, escapeButton, and its header states the contract. With a value from 1 to 4, Escape presses that button. With 0, Escape closes the box without a press and the call returns the default button. The tests here do not pass that argument, so only the 0 half of the contract can be exercised. The header also declares AnswerMessageBox, MessageBoxVisible and CloseMessageBox. The first two have no check here, and CloseMessageBox probably has one only for a box that is still opening.

The risk is a wrong answer that looks right. Suppose a box has default button 1 and escapeButton 2. The header promises 2 on Escape. If the box lost track of escapeButton and fell back to its default, the call would return 1, and today no check here would notice. With the new rows, that same box must return 2, and the same box with escapeButton 0 must return 1. The default and the declining button therefore have to differ in every row that declares one, otherwise the two paths give the same number and the row proves nothing. I also want one row where the declining button comes before the default, namely default 3 with escapeButton 1, so that a result of "the later button" cannot pass by accident.

For the outside answers I call the public functions from inside the modal driver, while the box is up, instead of clicking Command1. A click would exercise the button's own handler, whereas a spoken caption reaches the box through AnswerMessageBox. The default stays at 2 in all of these rows. Answers 1 and 3 must come back as 1 and 3, and CloseMessageBox must come back as 2, because its header comment describes it as if the default button were pressed. One table can hold all three cases if an answer of 0 stands for closing.

MessageBoxVisible fits in the same test. It has to be true in the driver before the box is answered and false once ShowMessage has returned. I check the false half after the call returns and not straight after AnswerMessageBox, because the header promises that the box closes but does not say at which moment within the call. I also leave out a declining button that is blank on the box, since the header does not define that case.

Only tests are needed; the program's behaviour and the existing checks stay as they are. The Escape cases belong beside the check of keys and focus, just before the test of a second box being refused. The outside answers belong just before the test that hands the pointer back to the table. Each row carries a trace, so a failure names the combination of default and declining button, or the answer given, that went wrong.

@@ -132,6 +132,22 @@
         };
         qint16 result = 0;
         WithModalDriver(press, [&] { result = shell::ShowMessage("Pick one.", 1, "A", "B", "C", "", 1, "Corvane Duel"); });
+        EXPECT_EQ(result, r.want);
+    }
+}
+
+// Escape presses the box's declining button where one is declared (1-4); with none (0) it closes
+// the box without a press, which gives the default button.
+TEST_F(ProgramTest, EscapeAnswersWithTheDecliningButtonWhereOneIsDeclared)
+{
+    struct Row { int defaultButton; int escapeButton; qint16 want; };
+    const Row rows[] = {{1, 2, 2}, {1, 3, 3}, {3, 1, 1}, {1, 0, 1}, {3, 0, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "default " << r.defaultButton << ", declining " << r.escapeButton);
+        qint16 result = 0;
+        WithModalDriver([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); return true; },
+                        [&] { result = shell::ShowMessage("Pick one.", 1, "A", "B", "C", "", r.defaultButton,
+                                                          "Corvane Duel", r.escapeButton); });
         EXPECT_EQ(result, r.want);
     }
 }
@@ -771,6 +787,27 @@
     EXPECT_EQ(shell::App.MessageBoxUp, 0);
 }
 
+// An open box answered from outside, as a spoken caption does, gives the button named; closed from
+// outside it gives its default.
+TEST_F(ProgramTest, AnOpenBoxTakesItsAnswerFromOutside)
+{
+    struct Row { int answer; /* 0 closes the box */ qint16 want; };
+    for (const Row& r : {Row{1, 1}, Row{3, 3}, Row{0, 2}}) {
+        SCOPED_TRACE(r.answer);
+        bool visibleWhileOpen = false;
+        const auto answer = [&](QWidget*) {
+            visibleWhileOpen = shell::MessageBoxVisible();
+            r.answer ? shell::AnswerMessageBox(r.answer) : shell::CloseMessageBox();
+            return true;
+        };
+        qint16 result = 0;
+        WithModalDriver(answer, [&] { result = shell::ShowMessage("Pick one.", 1, "A", "B", "C", "", 2, "Corvane Duel"); });
+        EXPECT_TRUE(visibleWhileOpen);
+        EXPECT_FALSE(shell::MessageBoxVisible());
+        EXPECT_EQ(result, r.want);
+    }
+}
+
 // Answering a box over the table hands the pointer back to the table (to the start button, the
 // deck or the hand); a box answered over another window leaves it to that window.
 TEST_F(ProgramTest, AnsweringABoxHandsThePointerBackToTheTableOnlyOverTheTable)
